Copying the results list puts only tab-separated text on the clipboard. A spreadsheet turns that into a table, but a word processor receives loose lines with tabs between the figures, and the alignment of the columns is lost. Someone who quotes the results in a calculation report has to rebuild the table by hand. Copying the list should also offer it as a formatted table, with its headings marked as such and each column aligned left, centred or right as in the list. The plain text that is copied today must stay exactly the same for programs that read it.

CopyTable hands TableText to QClipboard::setText, so the clipboard holds one representation of the list, which is plain text. TableText writes the headings, then one line per row, with a tab between cells and a newline at the end. That suits a spreadsheet, which splits the text at the tabs. A word processor has no reason to do so: it inserts paragraphs containing tab characters, and the user has to convert them into a table and align the columns again.

The information needed for a better result already exists in the widget. The header declares m_alignments, with one Qt::Alignment per column, and the pages set it through AddColumn: layer names are aligned left, while levels, strains and stresses are aligned right. Plain text has no place for that, so it is dropped at the moment of copying. The gap is therefore in what CopyTable offers, and the content of the table itself is fine.

The clipboard can carry several formats at once, and the program that pastes chooses the richest one it understands. HTML is the natural second format, because word processors, mail editors and spreadsheets commonly read it, and Qt supports it directly through QMimeData::setHtml. I build one QMimeData, give it TableText as text and the new table as HTML, and pass it to setMimeData. The clipboard takes ownership of that object, so a plain new without a delete is correct.

I considered a separate command in the context menu for the formatted copy. It would need a second menu text, which means a language key outside this code, and it would ask the user to know beforehand which format the destination wants. Offering both formats under the one existing command avoids both problems. CopyTable also keeps its signature, so the Ctrl+C shortcut and the menu command that the header describes both gain the new format.

Replacing the text by HTML is not an option. A plain text editor reads only the text format, and any code that calls text() on the clipboard expects the tab-separated lines. The header also promises that CopyTable puts TableText on the clipboard, and that promise stays true because setText on the QMimeData receives exactly that string.

Both formats should describe the same cells, so I do not want two loops over the items that could drift apart. The lambda in TableText already collects the texts of one item. I move that work into a helper, TableCells, which returns one QStringList per line with the headings first. It takes a const QTreeWidget reference and uses only public accessors, so it can live in the anonymous namespace and the class declaration does not change.

TableText then joins each of those lists with a tab and appends a newline after each line. The present code joins the lines with newlines and adds one more at the end, which gives the same string. This also holds for a list without rows, where only the heading line remains, and for a list without columns, where both forms return a single newline.

Take a list with the headings "Lit" and "Sigma (MPa)", aligned left and right, and one row holding "HA12 & HA16" and "-152.30". Today the clipboard contains "Lit", a tab, "Sigma (MPa)", a newline, then "HA12 & HA16", a tab, "-152.30" and a newline, and it has no HTML. With the change the text is identical. The HTML has a heading row of two th cells and a body row whose first cell is aligned left and reads "HA12 &amp; HA16" in the source, while the second is aligned right and reads "-152.30".

That example shows why escaping matters. The first column holds the names of the layers, which come from the project and are probably free text, so an ampersand or an angle bracket is possible. Without toHtmlEscaped, a name such as "A<B" could be read as the start of a tag and swallow part of the cell. I also fill the cell template with the overload of arg that takes all its strings together, so a name containing "%1" is not itself treated as a placeholder.

The alignment goes into the align attribute of each cell, because the old attribute is understood more widely by importers than a style sheet is. HtmlAlignment tests the flags with testFlag instead of comparing whole values, since a stored alignment probably also contains a vertical flag. Right and centre are recognised, and any other value becomes left, which is a sensible default for text.

Some cells hold two figures, such as "-152.30 (-148.10) ", where the blank between them is a possible line break. In a narrow document column the second figure could drop onto another line and look like a separate result. I mark the cells with nowrap to ask the destination to keep them on one line. The trailing blank in that example stays in the HTML source, although HTML readers normally ignore a blank at the end of a cell.

The headings can contain characters outside ASCII, such as the "²" of a unit or an accented letter. Some programs guess the encoding of a pasted fragment when nothing declares it, so the HTML starts with a meta element that states UTF-8, the encoding QMimeData uses for HTML. The headings sit in a thead element, which lets a word processor recognise them as a heading row, and the layers go into a tbody.

One visible consequence is that a spreadsheet which prefers HTML to text will now take the HTML. It still gets one cell per cell of the list, but the headings will probably appear in bold and the columns aligned. For that reason I give the table no border, colour or font: those would be imposed on every sheet and document, whereas a user can easily apply the style of the report afterwards.

A test should fill a small list, call CopyTable and check that the clipboard's text still equals TableText, character for character. It should then look at the HTML of the clipboard's mime data: the heading in a th element, a right-aligned figure with align="right", and a name containing "&" or "<" in its escaped form. A list with headings and no rows is worth a case too, since it must give a heading row and an empty body. How a given word processor renders the result still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,6 +19,64 @@
 namespace {
 
 constexpr long kCopyTableText = 438;
+
+// The texts of the list's cells, a list a line, headings first: every copied format is
+// written from them.
+std::vector<QStringList> TableCells(const QTreeWidget& list)
+{
+    const auto cells = [&list](const QTreeWidgetItem* item) {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << item->text(column);
+        return texts;
+    };
+    std::vector<QStringList> table;
+    table.push_back(cells(list.headerItem()));
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        table.push_back(cells(list.topLevelItem(row)));
+    return table;
+}
+
+// The value of the HTML attribute "align" for a column's alignment.
+QString HtmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A line of the table, its cells in the given element ("th" or "td"). A cell may hold two
+// figures with a blank between them: it is not to be broken there.
+QString HtmlRow(const QStringList& cells, const std::vector<Qt::Alignment>& alignments,
+                const QString& element)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const Qt::Alignment alignment = alignments[static_cast<std::size_t>(column)];
+        row += QStringLiteral("<%1 align=\"%2\" nowrap>%3</%1>")
+                   .arg(element, HtmlAlignment(alignment), cells[column].toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The table for a word processor. It has no border, colour or font of its own: those are
+// the document's to choose. The encoding is stated for the programs that would guess it.
+QString HtmlTable(const std::vector<QStringList>& table,
+                  const std::vector<Qt::Alignment>& alignments)
+{
+    QString html = QStringLiteral(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table>\n<thead>\n");
+    html += HtmlRow(table.front(), alignments, QStringLiteral("th"));
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (std::size_t line = 1; line < table.size(); ++line)
+        html += HtmlRow(table[line], alignments, QStringLiteral("td"));
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -159,21 +218,22 @@
 
 QString CResultsList::TableText() const
 {
-    const auto line = [this](const QTreeWidgetItem* item) {
-        QStringList cells;
-        for (int column = 0; column < columnCount(); ++column)
-            cells << item->text(column);
-        return cells.join(QLatin1Char('\t'));
-    };
-    QStringList lines{line(headerItem())};
-    for (int row = 0; row < topLevelItemCount(); ++row)
-        lines << line(topLevelItem(row));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
+    QString text;
+    for (const QStringList& cells : TableCells(*this)) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Two formats of the same cells, of which the program that pastes takes the one it knows
+// best: the text with tabs, and a table with its headings and alignments for a report.
 void CResultsList::CopyTable() const
 {
-    QApplication::clipboard()->setText(TableText());
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TableText());
+    data->setHtml(HtmlTable(TableCells(*this), m_alignments));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Copying a row alone would lose the headings and the other layers a checker compares.
